Make the float round-trip sweeps account for what they did. When the full sweep fails today, it gives only a number: not which patterns changed, what they came back as, or why a batch's text was refused. The strided sweeps name one key and stop at the first bad batch. None of the checks pins how many floats went through, so a sweep that covered too few would still pass. A failure should give a few concrete examples with what came back, each sweep should run to its end, and the number of floats checked should be verified.

These tests claim that every finite 32-bit float survives a save and a load bit for bit. The comparison behind that claim is sound: `changed` looks up each sent key in what came back, requires a float and compares the bits. What is weak is what happens to its answer. The three checks that use it each keep a different part of the result, and none of them keeps enough to start debugging from.

The full sweep loses the most. Each worker adds `changed(sent, *values).size()` to an atomic `failed`, and the test ends with `EXPECT_EQ(failed.load(), 0u)`. The keys are discarded in the worker, so a long run over every pattern ends with a bare count. If `parsePrefsText` refuses the text, the worker adds `sent.size()` to `failed` and drops the string that the parser returns, although the header documents that string as the reason why the text is damaged.

The strided sweep does a little better, because it reports the size of `bad` and its first key. It does not say what that key came back as, and it returns from the function at once, so the later batches are never looked at. One bad batch therefore looks the same whether the fault ends with that batch or runs on through all the later ones.

Suppose the pattern 1, the smallest subnormal, were read back as zero, and suppose its key is x00000001, which is probably how `keyOf` writes it. At present the edge check would list the key x00000001 without what it came back as, while the full sweep would only say that 1 is not equal to 0. With the new form both say "x00000001 came back as x00000000", which points straight at subnormals being flushed. A missing key reads "x00000001 was lost", and an integer in place of a float reads "came back as the int" followed by its value.

The second weakness is that nothing checks how much was covered. `checked` is only returned or printed. If the batching ever went wrong and produced empty maps, `changed` would return an empty vector, `failed` would stay 0 and every sweep would pass after checking nothing. For tests whose whole point is coverage, the count has to be an assertion and not just a line on stdout.

The expected count can be worked out independently of `std::isfinite`. Finite floats are exactly the patterns whose exponent bits are not all ones, which gives two ranges: from 0 up to but not including 0x7f800000, and from 0x80000000 up to but not including 0xff800000. The number of multiples of a stride below some end is the end divided by the stride, rounded up, so `finiteAt` needs three such terms. For stride 1 it gives 4278190080, which is 2 signs times 255 exponents times 2^23 mantissas, and a `static_assert` pins that identity at compile time. For stride 4093 it gives 1045246.

Deriving the number this way matters. If I counted finite floats with a loop that uses the same filter as the sweep, a mistake in that filter would appear on both sides and cancel out. Writing literal totals into each test would also work, but they would go stale whenever somebody picks another stride, and a reader could not see where they come from.

To carry the results I want one small aggregate, `Tally`, with the number checked, the number failed and a few examples in words. `compare` takes the place of `changed` and returns a `Tally` for one batch, and `add` merges one into another. The alternative of keeping `changed` and concatenating its vectors is simpler, but if a formatting bug broke most floats, the full sweep would collect billions of strings. With `kExamples` set to 8, the memory kept stays small while `failed` still counts every change.

The workers need care, since a vector of strings cannot be updated through an atomic. Locking a shared `Tally` for each batch would work, but I prefer that each worker fills its own and merges it once, under a mutex, when its loop ends. Only `next` then remains atomic, and the contention between cores is no worse than now. The consequence is that the examples depend on the order in which threads finish, so they are some of the changed patterns and not necessarily the lowest ones. For a diagnosis that is good enough.

A refused batch still counts as entirely failed, as it does today. The batch starting at pattern 0 holds 65536 floats, and if its text were refused, both `checked` and `failed` would grow by 65536 and the example would give the batch's first pattern and the parser's reason. Counting these floats as checked is deliberate: the coverage assertion then stays true, and only the assertion on `failed` reports the problem. I build the example from `first` and not from the first key of `sent`, because a batch made up only of infinities and NaNs is probably empty and has no first key.

The strided sweep no longer returns early. With batches of 65536 patterns, stride 4093 needs only 17 of them, so finishing costs little even when something is wrong, and the total shows how wide the damage is. Stopping early would also make the coverage assertion fail for a reason that has nothing to do with coverage. I let `sweepThroughFiles` make both assertions itself and still return the number checked, so the tests that print its result need no change.

The edge floats go through the same assertion, with an expected count of 2 signs times 255 exponents times 6 mantissas, or 3060. That follows from how `edges` is meant to enumerate them, and the keys should all be distinct because the bit fields do not overlap. The `ASSERT_TRUE` on the save before it stays as it is, since comparing against a file that was not written would only add noise.

What the tests must pin down is therefore two facts per sweep, both in `expectIntact`: the exact number of floats that went through, and that none of them changed. The examples are attached to the second check only, so a passing run prints just the summary lines that it prints now. The comparison itself keeps its strictness, because a missing key, a value of the wrong kind and a float with other bits, including a zero with the wrong sign, all still count as failures.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "engine/prefs/FilePreferenceStore.h"
@@ -19,6 +20,14 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBatch = 1 << 16;
+constexpr std::size_t kExamples = 8;  // how many changes a failure spells out
+
+// How many multiples of `stride` are finite floats: the patterns whose exponent is not all ones.
+constexpr std::uint64_t finiteAt(std::uint64_t stride) {
+  const auto below = [stride](std::uint64_t end) { return (end + stride - 1) / stride; };
+  return below(0x7f800000u) + below(0xff800000u) - below(0x80000000u);
+}
+static_assert(finiteAt(1) == 2 * 255 * (std::uint64_t{1} << 23));
 
 std::string keyOf(std::uint32_t bits) {
   char key[16];
@@ -37,34 +46,63 @@
   return values;
 }
 
-// The keys whose float came back with other bits.
-std::vector<std::string> changed(const PrefValues& sent, const PrefValues& back) {
-  std::vector<std::string> keys;
+// How many floats were checked and how many of them changed, with a few of the changes in words.
+struct Tally {
+  std::uint64_t checked = 0;
+  std::uint64_t failed = 0;
+  std::vector<std::string> examples;
+
+  void add(const Tally& other) {
+    checked += other.checked;
+    failed += other.failed;
+    for (const std::string& example : other.examples)
+      if (examples.size() < kExamples) examples.push_back(example);
+  }
+};
+
+// A value that came back, as a failure names it: a float by its bits.
+std::string shown(const PrefValue& value) {
+  if (const auto* f = std::get_if<float>(&value)) return keyOf(std::bit_cast<std::uint32_t>(*f));
+  return "the int " + std::to_string(std::get<int>(value));
+}
+
+// Every float of `sent` against what came back under its key, bit for bit.
+Tally compare(const PrefValues& sent, const PrefValues& back) {
+  Tally tally{sent.size(), 0, {}};
   for (const auto& [key, value] : sent) {
     const auto it = back.find(key);
-    if (it == back.end() || !std::holds_alternative<float>(it->second) ||
-        std::bit_cast<std::uint32_t>(std::get<float>(it->second)) !=
-            std::bit_cast<std::uint32_t>(std::get<float>(value)))
-      keys.push_back(key);
+    if (it == back.end())
+      tally.add({0, 1, {key + " was lost"}});
+    else if (!std::holds_alternative<float>(it->second) ||
+             std::bit_cast<std::uint32_t>(std::get<float>(it->second)) !=
+                 std::bit_cast<std::uint32_t>(std::get<float>(value)))
+      tally.add({0, 1, {key + " came back as " + shown(it->second)}});
   }
-  return keys;
+  return tally;
 }
 
-// Through the file: set, save, load in a new store.
+// Fails the test unless exactly `expected` floats were checked and none of them changed.
+void expectIntact(const Tally& tally, std::uint64_t expected) {
+  std::string changes;
+  for (const std::string& example : tally.examples) changes += "\n  " + example;
+  EXPECT_EQ(tally.checked, expected);
+  EXPECT_EQ(tally.failed, 0u) << "among them:" << changes;
+}
+
+// Through the file: set, save, load in a new store. Expects every float intact and returns how many
+// were checked.
 std::uint64_t sweepThroughFiles(const std::string& path, std::uint64_t stride) {
-  std::uint64_t checked = 0;
+  Tally tally;
   for (std::uint64_t first = 0; first < kPatterns; first += kBatch * stride) {
     const PrefValues sent = batch(first, kBatch, stride);
     FilePreferenceStore store(path);
     store.deleteAll();
     for (const auto& [key, value] : sent) store.setFloat(key, std::get<float>(value));
     EXPECT_TRUE(store.saveOrReport());
-    const std::vector<std::string> bad = changed(sent, FilePreferenceStore(path).entries());
-    EXPECT_TRUE(bad.empty()) << bad.size() << " changed, the first " << bad.front();
-    if (!bad.empty()) return checked;
-    checked += sent.size();
+    tally.add(compare(sent, FilePreferenceStore(path).entries()));
   }
-  return checked;
+  expectIntact(tally, finiteAt(stride));
+  return tally.checked;
 }
 
 // The edges of every binade's neighbourhood the stride may miss: zeros, subnormals, powers of two
@@ -87,7 +125,8 @@
   const PrefValues sent = edges();
   for (const auto& [key, value] : sent) store.setFloat(key, std::get<float>(value));
   ASSERT_TRUE(store.saveOrReport());
-  EXPECT_EQ(changed(sent, FilePreferenceStore(path).entries()), std::vector<std::string>{});
+  // Signs, exponents, mantissas.
+  expectIntact(compare(sent, FilePreferenceStore(path).entries()), 2 * 255 * 6);
 
   const std::uint64_t checked = sweepThroughFiles(path, 4093);
   std::cout << checked + sent.size() << " finite floats saved and loaded\n";
@@ -104,21 +143,28 @@
 TEST(FloatSweep, EveryFiniteFloatRoundTrips) {
   const char* asked = std::getenv("CUELESS_FLOAT_SWEEP");
   if (!asked || std::string(asked) != "full") GTEST_SKIP() << "set CUELESS_FLOAT_SWEEP=full";
-  std::atomic<std::uint64_t> next{0}, checked{0}, failed{0};
+  std::atomic<std::uint64_t> next{0};
+  std::mutex merging;
+  Tally total;
   const auto work = [&] {
+    Tally mine;
     for (std::uint64_t first; (first = next.fetch_add(kBatch)) < kPatterns;) {
       const PrefValues sent = batch(first, kBatch, 1);
       const auto back = parsePrefsText(prefsText(sent));
       const auto* values = std::get_if<PrefValues>(&back);
-      failed += values ? changed(sent, *values).size() : sent.size();
-      checked += sent.size();
+      mine.add(values ? compare(sent, *values)
+                      : Tally{sent.size(), sent.size(),
+                              {keyOf(static_cast<std::uint32_t>(first)) + " on refused: " +
+                               std::get<std::string>(back)}});
     }
+    const std::lock_guard<std::mutex> lock(merging);
+    total.add(mine);
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& t : threads) t = std::thread(work);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0u);
-  std::cout << checked.load() << " finite floats round-tripped, " << failed.load() << " changed\n";
+  expectIntact(total, finiteAt(1));
+  std::cout << total.checked << " finite floats round-tripped, " << total.failed << " changed\n";
 }
 
 }  // namespace
